The protocol tests ask for the information record once, right after the handshake, in a healthy, idle player. Front ends depend on more than that. The address from the handshake should be the same after another handshake, and it should still answer while the application's own looper is held up. A question sent to the wrong one of the two addresses should come back as dropped, and both addresses should report that their target is gone once the player has quit. Please cover these cases, without weakening the existing checks of the record and without changing the player.

The handshake test asks the player for a messenger, sends one kMsgInformation question to it, and then inspects the record in place: the code of the answer, the field "Info", its size of 124 bytes and the position at byte 4. That is a sound first case, but it describes only a moment in which both loopers are free and alive. A front end keeps the messenger for as long as it runs, so the behaviour around that moment matters as much as the record itself.

The headers already promise that behaviour. TFrontEndHost is documented as answering on a thread that does nothing else, so that the position belongs to the moment of the question. BMessenger is documented as usable after its target is gone, when sending gives B_BAD_PORT_ID. A question that the target drops is answered with B_NO_REPLY_CODE. I want the player's protocol tests to hold the program to these statements, because a front end is written against them.

The most valuable case is the held-up application. If someone later moves the information answer onto the application's looper, the handshake test still passes, since that looper is free when the question arrives. The answer would merely come late whenever the player is loading a song or serving its window. To tell the two designs apart, the test has to keep the application from handling messages while it asks the host.

Holding the application's lock does exactly that, because a looper passes each message to its handler with itself locked. I prefer this to posting slow work to the player, which would depend on timing and on which messages happen to be slow. The handshake has to come first, as the application itself answers it. After that the test takes the lock, sends kMsgInformation to the host, and releases the lock.

The danger in this test is a hang. With infinite timeouts, an answer that needed the application would never arrive, and the run would stop without a message. I therefore give both delivery and reply a limit of 5,000,000 microseconds, which is five seconds. The status is stored and checked only after Unlock. An ASSERT_EQ that left the test while the lock was held would leave the fixture waiting for a thread that can no longer proceed, so the order of these statements deserves a comment.

The record then needs the same inspection in two tests. Copying the block would let the two versions drift apart, so I move it into a fixture function, ExpectIdleRecord, that takes the answer. I make one check stricter on the way: the size is asserted instead of expected. Today a record of, say, 2 bytes fails the size expectation and then memcpy still reads 4 bytes starting at offset 4, beyond the data. With the assertion the function returns before that read. For the correct record of 124 bytes nothing differs: positionMs starts at -1 and must become 0.

Several tests also need the host's address without caring about the handshake message, so a small function Host performs a handshake and returns the messenger. If the field "Msgr" is missing, it fails the test and returns an invalid messenger. The handshake test keeps its own explicit steps, because they are its subject, and gains one comparison: a second handshake must give a messenger equal to the first. BMessenger has a defaulted equality over its port and tokens, so this compares the target and not merely the ability to send. The player holds one TFrontEndHost pointer, so equal addresses are what I expect from it.

The division between the two addresses is worth pinning down as well. The protocol sends 'SNVm' to the player and 'SNVi' to the messenger from the handshake. If kMsgInformation goes to the application signature, neither looper should produce a record, and the base handler drops a message that is not a scripting question. The asker then receives B_NO_REPLY_CODE instead of waiting forever. The same must hold for kMsgHandshake sent to the host. I check the exact code in both directions, since merely requiring some other code than the expected answer would also accept B_MESSAGE_NOT_UNDERSTOOD, which is reserved for scripting questions.

The last case needs the player to end in the middle of a test, and the fixture does not allow that at present. Its destructor posts B_QUIT_REQUESTED through fApp and then joins the thread. If a test did the same first, the looper would already have deleted itself, and the destructor would call PostMessage on a dangling pointer. The quitting therefore becomes a function End, which sets fApp to null after the join and returns at once when it is null. The destructor calls End, so a test that never calls it gets the same two steps as before.

With that, the test obtains both messengers, calls End, and sends a question to each. Both should be invalid and both sends should return B_BAD_PORT_ID. Joining the application's thread first is important: without it the result would depend on how far the shutdown had come. The host reads a TNowPlaying that belongs to the application, so it is probably ended before the application is destroyed, and in that case its address is dead too when the join returns.

The signature is resolved before End and the resulting messenger is kept. Resolving it afterwards would be a different question, because a signature is looked up in this process first and then in others. A player that a developer happens to have running could then answer, and the test would fail for reasons outside the program under test. A messenger made earlier carries the tokens of this one application, and tokens are never reused, so it cannot reach another player by accident.

I leave the remaining bytes of the record alone. The test knows the total size and the offset of the position, and other offsets would be guesses about a layout that belongs to the record's own tests. No new header is needed either: the messaging calls, the status codes and bigtime_t come from headers that the tests include already, and std::memcpy only moves with the block that uses it. All of this stays within the fixture and its tests, so the player itself is not touched.

@@ -29,10 +29,15 @@
   // fApp is declared before fThread and so is built first; the constructor then waits until both
   // songs are in the playlist.
   Protocol() : fThread(fApp->Run()) { wait_for_songs(2); }
-  // Asks the app to quit and joins its thread, so each test starts with a fresh app.
-  ~Protocol() override {
+  // Each test starts with a fresh app, also after one that has ended its own.
+  ~Protocol() override { End(); }
+
+  // Asks the app to quit and joins its thread; a second call does nothing.
+  void End() {
+    if (fApp == nullptr) return;
     fApp->PostMessage(B_QUIT_REQUESTED);
     wait_for_thread(fThread, nullptr);
+    fApp = nullptr;
   }
 
   // Sends the question and waits for the reply; a failed send fails the test but an empty answer
@@ -43,13 +48,34 @@
     return answer;
   }
 
+  // The address for information questions, from a handshake of its own. Without one in the answer
+  // the test fails and the messenger is invalid.
+  static BMessenger Host() {
+    BMessenger host;
+    EXPECT_EQ(Ask(BMessage(kMsgHandshake)).FindMessenger("Msgr", &host), B_OK);
+    return host;
+  }
+
+  // Expects the information record of a player in which nothing plays.
+  static void ExpectIdleRecord(const BMessage& information) {
+    EXPECT_EQ(information.what, kMsgInformation);
+    const void* record = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(information.FindData("Info", B_STRING_TYPE, &record, &size), B_OK);
+    ASSERT_EQ(size, 124);
+    int32 positionMs = -1;
+    // Copied out with memcpy, since the record's bytes need not be aligned for an int32.
+    std::memcpy(&positionMs, static_cast<const char*>(record) + 4, sizeof positionMs);
+    EXPECT_EQ(positionMs, 0) << "nothing plays";
+  }
+
   static TCommandLine Songs() {
     TCommandLine line;
     line.songs = {"/music/first.mp3", "/music/" + long_name() + ".mp3"};
     return line;
   }
 
-  TSonivoApp* fApp = new TSonivoApp(Songs());
+  TSonivoApp* fApp = new TSonivoApp(Songs()); // null once End has run
   thread_id fThread;
 };
 
@@ -62,16 +88,22 @@
   // The messenger from the handshake, not the application signature, answers the information
   // question.
   ASSERT_EQ(handshake.FindMessenger("Msgr", &host), B_OK);
-  const BMessage information = Ask(BMessage(kMsgInformation), host);
-  EXPECT_EQ(information.what, kMsgInformation);
-  const void* record = nullptr;
-  ssize_t size = 0;
-  ASSERT_EQ(information.FindData("Info", B_STRING_TYPE, &record, &size), B_OK);
-  EXPECT_EQ(size, 124);
-  int32 positionMs = -1;
-  // Copied out with memcpy, since the record's bytes need not be aligned for an int32.
-  std::memcpy(&positionMs, static_cast<const char*>(record) + 4, sizeof positionMs);
-  EXPECT_EQ(positionMs, 0) << "nothing plays";
+  ExpectIdleRecord(Ask(BMessage(kMsgInformation), host));
+  EXPECT_TRUE(Host() == host) << "another handshake gives the same address";
+}
+
+TEST_F(Protocol, TheRecordDoesNotWaitForTheApplication) {
+  constexpr bigtime_t timeout = 5'000'000;
+  const BMessenger host = Host();
+  const BMessage question(kMsgInformation);
+  BMessage answer;
+  // While it is locked the app handles no message. No check may leave the test before Unlock, or
+  // the app could never end.
+  ASSERT_TRUE(fApp->Lock());
+  const status_t status = host.SendMessage(&question, &answer, timeout, timeout);
+  fApp->Unlock();
+  ASSERT_EQ(status, B_OK);
+  ExpectIdleRecord(answer);
 }
 
 TEST_F(Protocol, ScriptsReadThePlaylist) {
@@ -89,6 +121,12 @@
   EXPECT_EQ(number, 1);
   EXPECT_EQ(entry.FindBool("played", &played), B_OK);
   EXPECT_FALSE(played);
+}
+
+TEST_F(Protocol, EachAddressDropsTheQuestionForTheOther) {
+  // The asker is told that the question was dropped, and does not wait forever.
+  EXPECT_EQ(Ask(BMessage(kMsgInformation)).what, B_NO_REPLY_CODE);
+  EXPECT_EQ(Ask(BMessage(kMsgHandshake), Host()).what, B_NO_REPLY_CODE);
 }
 
 TEST_F(Protocol, WhatIsNotUnderstoodIsAnsweredToo) {
@@ -110,3 +148,15 @@
     EXPECT_NE(error, B_OK);
   }
 }
+
+TEST_F(Protocol, AfterTheEndBothAddressesTellThatTheirTargetIsGone) {
+  // Both are made before the end: looked up later, the signature could find another process.
+  const BMessenger addresses[] = {BMessenger(kSignature), Host()};
+  End();
+  const BMessage question(kMsgInformation);
+  for (const BMessenger& address : addresses) {
+    EXPECT_FALSE(address.IsValid());
+    BMessage answer;
+    EXPECT_EQ(address.SendMessage(&question, &answer), B_BAD_PORT_ID);
+  }
+}
